A failed GetStockObject or GetGuiResources call gives no reason. Both leave the last error untouched, so a caller who checks it reads whatever an earlier call left behind. A null stock handle may mean an index that names no stock object or an object that could not be created, and a count of 0 may be a refused query or a true zero. If memory runs out while the stock table is built, an exception escapes GetStockObject. Callers should get null or 0 as a failure result and be able to learn the cause from GetLastError, including that a zero count is a success.

GetStockObject has two ways to return null, and neither explains itself. The range check turns away an index below 0 or at or above gdi::kStockCount, which is DC_PEN + 1, or 20. An index inside that range is read straight from the table, and the table can hold null too. Index 9 is always null, because no stock object has that number. Another slot is null if its builder got null back from AddObject, which probably happens when the object table has no slot left.

The caller cannot separate these cases, because none of them touches the last error. Suppose an earlier call left ERROR_INVALID_WINDOW_HANDLE, which is 1400. GetStockObject(9) passes the range check today and returns the null stored at slot 9, and GetLastError still answers 1400. That is worse than no information, since it points at an unrelated window call. With the new lines the same call still returns null, but GetLastError answers ERROR_INVALID_INDEX, which is 1413.

GetGuiResources has the same weakness with a number instead of a handle. One condition covers a process handle other than the one from GetCurrentProcess and a flag other than GR_GDIOBJECTS, and both cases return a bare 0. But 0 is also a valid answer, because LiveObjectCount excludes stock objects and a program may have created nothing yet. So the most natural value for a clean program is also the value for a query that was refused.

I use the last error because this is how Win32 calls report a cause, and kernel32.h, which the file already includes for GetCurrentProcess, declares SetLastError and the codes I need. The return values have to stay as they are. Code throughout the program selects stock handles directly into device contexts, and the tests compare counts before and after drawing, so a special failure count in place of 0 would break the existing contract. A test also expects 0 for GR_GDIOBJECTS + 1, and it still gets 0, now with ERROR_INVALID_PARAMETER recorded.

The hole at 9 needs a name for this to work. If GetStockObject only saw a null slot, it would have to report index 9 as a failed creation, which is wrong: asking again can never help there. I therefore define the unassigned index as NULL_PEN + 1 and assert at compile time that the next number is OEM_FIXED_FONT. The validity check then covers both the range and the hole. After it passes, a null handle can only mean that the object does not exist although it should, and ERROR_NOT_ENOUGH_MEMORY describes that.

Memory can also run out in a harsher way. The table is a function-local static, so a std::bad_alloc thrown while MakeStockObjects runs leaves it uninitialised and passes out through an extern "C" function. A caller of a Win32-style call expects null there. I catch that one exception type, and the handle stays null and falls into the same check that sets ERROR_NOT_ENOUGH_MEMORY. I do not catch everything, because any other exception would be a programming error that should stay loud.

C++ runs the initialiser of a local static again if the previous attempt threw, so the next valid call builds the table afresh. That retry exists today as well; the difference is that the first caller now sees a null handle. Stock objects added before the exception may remain in the object table without a name in the finished stock table. I leave that alone, since stock objects are never deleted and taking them back would need support from the object table. By contrast, a null that AddObject returned without throwing stays in the finished table, and every later request for that index reports the same error again.

The index check now comes before the static, so an invalid index no longer causes the table to be built. No valid request is affected by this, and there is no reason to create stock objects for a call that is bound to fail. The opening comment says that the first GetStockObject call fills the table, so it has to speak of a valid index instead. It should also state the last-error behaviour, because the two ambiguous return values are the reason for it.

For GetGuiResources I split the condition in its existing order, process first and flag second. A foreign handle records ERROR_INVALID_HANDLE, which is 6, and an unsupported flag records ERROR_INVALID_PARAMETER, which is 87. If both are wrong, the handle error wins. On success the last error is cleared when the count is 0, so a stale 1400 no longer makes a true zero look like a failure. A nonzero count needs no such help, so it leaves the last error alone.

A test should set the last error to a marker value, then check indices -1, 9 and 20 for null with ERROR_INVALID_INDEX, and check that WHITE_BRUSH and DC_PEN still return non-null handles that repeat on a second call. For GetGuiResources it should check a null process handle and GR_USEROBJECTS for 0 with their two different codes. The zero count is harder to pin down, because other tests in the same process may hold objects, so that check should run only if the count really is 0. The out-of-memory path would need an allocation failure forced from outside, which I would not build just for this.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed table of stock pens, brushes, fonts and the default palette, and hands out
- * their handles by index. The first GetStockObject call fills the table once through the small
- * builder functions, and later calls just read it, so an index gives the same handle for the life
- * of the process. GetGuiResources reports the live GDI object count.
+ * their handles by index. The first GetStockObject call for a valid index fills the table once
+ * through the small builder functions, and later calls just read it, so an index gives the same
+ * handle for the life of the process. GetGuiResources reports the live GDI object count.
+ *
+ * Both calls set the last error when they fail, because their results alone are ambiguous: a null
+ * handle is either an index that names no stock object or an object that could not be created, and
+ * a count of 0 is either a query that is not answered or a true zero.
  */
 #include <array>
+#include <new>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi32.h"
@@ -45,9 +50,17 @@
 
 constexpr int kStockCount = DC_PEN + 1;
 
+// The one number below kStockCount that names no stock object.
+constexpr int kUnassignedIndex = NULL_PEN + 1;
+static_assert(kUnassignedIndex + 1 == OEM_FIXED_FONT);
+
+bool IsStockIndex(int index) {
+  return index >= 0 && index < kStockCount && index != kUnassignedIndex;
+}
+
 std::array<HGDIOBJ, kStockCount> MakeStockObjects() {
-  // Zeroed first because the stock indices have a gap: nothing is stored at 9, between NULL_PEN
-  // (8) and OEM_FIXED_FONT (10), so that slot answers null.
+  // Zeroed first because the stock indices have a gap: nothing is stored at kUnassignedIndex, so
+  // that slot stays null. At any other index, null means that AddObject could not add the object.
   std::array<HGDIOBJ, kStockCount> stock{};
   stock[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
   stock[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
@@ -77,13 +90,35 @@
 }  // namespace gdi
 
 extern "C" HGDIOBJ GetStockObject(int index) {
-  static const auto stock = gdi::MakeStockObjects();
-  if (index < 0 || index >= gdi::kStockCount) return nullptr;
-  return stock[index];
+  if (!gdi::IsStockIndex(index)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  HGDIOBJ handle = nullptr;
+  try {
+    static const auto stock = gdi::MakeStockObjects();
+    handle = stock[index];
+  } catch (const std::bad_alloc&) {
+    // The static stays uninitialised, so the next call builds the table again.
+  }
+  // The index is valid, so a null handle means that the object could not be created.
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 extern "C" DWORD GetGuiResources(HANDLE process, DWORD flags) {
-  // A query for another process, or for a count other than GDI objects, gets 0.
-  if (process != GetCurrentProcess() || flags != GR_GDIOBJECTS) return 0;
-  return gdi::LiveObjectCount();
+  // Only the handle that GetCurrentProcess returns is accepted.
+  if (process != GetCurrentProcess()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // GDI objects are the only resource counted here.
+  if (flags != GR_GDIOBJECTS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const DWORD count = gdi::LiveObjectCount();
+  // A true zero clears the last error, so that it cannot be taken for one of the failures above.
+  if (count == 0) SetLastError(ERROR_SUCCESS);
+  return count;
 }
